The oscilloscope file tests alter golden files by looking up a block by its tag and overwriting bytes at fixed offsets. When a golden file is regenerated without such a block, or with a shorter one, the lookup result of -1 is used as an index, or bytes beyond the payload are touched. The run then crashes or fails somewhere unrelated, and nothing points to the golden file. In these cases the test should fail with a message that gives the missing tag and the blocks present, or the offset and size that do not fit. Intact files must give the same results as today.

These tests build their damaged and rearranged inputs from golden files, and the weak point is the step between splitting a file and joining it again. `test::FindBlock` returns the index of the first block with a tag, or -1 when there is none. `MoveBefore` uses that result directly, and its own comment admits that the index is used without a check. The lookup of block 129 in the ruler test and the lookups of `tag::FrameHeader` and `tag::Frames` in the frames test do the same.

The cast makes this worse. `static_cast<std::size_t>(-1)` is the largest `std::size_t`, so `f.Blocks[...]` refers to memory outside the vector. In `MoveBefore` the next statement then erases at `f.Blocks.begin() - 1`. Both are undefined behaviour. The likely outcome is a crash, which ends the whole test program, or a strange block that the reader refuses for a reason unrelated to the golden file.

The byte writes have the same gap. `Poke` copies `sizeof value` bytes to `bytes.data() + at` and leaves it to the caller to make sure that they fit. The frames test copies a whole header to offset 1035 of the frames payload with `std::copy`, which has no idea where that payload ends. It also reads four bytes at `adcprm::Samples` from the header without looking at the header's size.

None of this matters while the golden files keep their present shape. It matters on the day one of them is regenerated, because that is when these assumptions break and when somebody needs to know which one broke. So I want each of these places to state what it expected and what it found.

I put the checks into two small functions. `RequireBlock` wraps `test::FindBlock` and returns the same `int` when the tag is there. `RequireBytes` takes a buffer, an offset and a size, and does nothing when the range lies inside the buffer. Because `RequireBlock` still returns an `int`, the iterator arithmetic and the casts at the call sites keep their form.

Changing `FindBlock` itself would be the wrong place. Its -1 is a documented result, and the ruler test relies on it: block 128 is looked up and then checked with `ASSERT_GE(at128, 0)`. I leave that assertion as it is and only give it the list of blocks as its message, since a bare comparison of -1 with 0 says nothing about what the file holds.

The obvious tool for a failed precondition in GoogleTest is an `ASSERT_` macro, but it returns from the enclosing function and therefore works only where that function returns void. `MoveBefore` returns a `RawFile`, and the lookup has to return an index. `ADD_FAILURE` would record the message, but the code would still have to go on with some index. An exception fits better: GoogleTest catches it at the test body, reports its description as the failure and carries on with the next test. I choose `std::out_of_range`, because both problems are a position outside a container.

The text of the message matters as much as the check. For a missing block it gives the tag that was wanted and then every block of the file in order, each as its tag and its stated length. That list usually shows at once whether a block was dropped, renumbered or whether the wrong file was loaded. For a range it gives the size, the offset and the size of the buffer. A file without any blocks reads "the file has none", which is better than a sentence that simply stops.

Take a file with two blocks, tag 3 of length 4 and tag 129 of length 2, and call `MoveBefore(f, 130, 129)`. Under the present lines `i` is -1, the copy reads an element in front of the first one, and the erase goes to the same invalid place. Under the new lines the call throws "no block 130, the file has 3:4 129:2" before anything is copied or erased.

The second lookup in `MoveBefore` happens after the erase, so its message lists the blocks that are left at that point. With the same file, `MoveBefore(f, 3, 132)` reports "no block 132, the file has 129:2". That is slightly less than the full file, but the function works on its own copy, and the tag that matters is named. Looking up the target before the erase would need a correction of the index afterwards, which the existing comment about the shift explains and which I prefer not to bring in.

For the bytes, take a payload of four bytes and `Poke(payload, 1, std::int32_t{7})`. Today this writes bytes 1 to 4, and byte 4 is already outside the payload. With the check it throws "4 bytes at 1 do not fit into 4", and the payload is untouched because the check comes before the `memcpy`. The same value at offset 0 fills the payload exactly and must still be accepted.

The comparison in `RequireBytes` needs some care. Writing `at + size > bytes.size()` could wrap for a huge offset, and `bytes.size() - at` alone wraps when the offset is past the end. So I test `at > bytes.size()` first and subtract only when that is false. An offset of 5 in a buffer of four bytes goes through the first condition and is refused even for a single byte.

The ruler test also writes to bytes 0 and 9 of the payload of block 129 by plain indexing. One range check of ten bytes ahead of these writes covers both. In the frames test the range for the header copy is the header's own size, not a repeated constant, so the check follows whatever header the record holds. The later calls of `Poke` on that payload are covered by the function itself.

Since these messages are seen only when something is already wrong, they deserve a test of their own. It uses a hand-made `RawFile`, so it does not depend on a golden file. It pins the index of a block that exists, the exact text for a missing tag, for an empty file and for a missing target in `MoveBefore`, the exact fit, a value that runs over the end, an offset past the end, and the payload staying unchanged after a refusal. The checks that compare the window with a file's contents stay as they are, because for intact files both functions let the same index and the same bytes through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Broadcast.h"
 #include "oscilloscope/files/FileSensorMerge.h"
@@ -37,6 +38,34 @@
 // tested by itself, on plain catalogues without a window. This ID is the one under which the
 // record's sensor clashes with a catalogue entry.
 constexpr const char* kFileSensorID = "0123456789ABCDEF0123456789ABCDEF";
+
+// The blocks of a file in their order, each as its tag and its stated length: "3:80 129:64".
+std::string BlocksText(const RawFile& f) {
+    std::string text;
+    for (const test::RawBlock& b : f.Blocks) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b.Tag) + ':' + std::to_string(b.Length);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Index of the first block with the tag. A golden file without it ends the test with a message
+// that tells what the file holds instead; the exception is reported as the test's failure.
+int RequireBlock(const RawFile& f, std::int16_t wanted) {
+    const int i = test::FindBlock(f, wanted);
+    if (i < 0)
+        throw std::out_of_range("no block " + std::to_string(wanted) + ", the file has " +
+                                BlocksText(f));
+    return i;
+}
+
+// Ends the test in the same way unless `size` bytes from `at` on lie within the buffer.
+void RequireBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    // The subtraction is reached only when it cannot wrap.
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) +
+                                " do not fit into " + std::to_string(bytes.size()));
+}
 
 class OscFileReader : public test::OscFileFixture {};
 
@@ -137,14 +166,14 @@
 
 // Moves the block of tag `what` to just before the first block of tag `before`.
 RawFile MoveBefore(RawFile f, std::int16_t what, std::int16_t before) {
-    // Both tags must be in the file: the index found is used without a check. The block is copied
+    // Both tags must be in the file; a missing one is named in the failure. The block is copied
     // before the erase, which would destroy it.
-    const int i = test::FindBlock(f, what);
+    const int i = RequireBlock(f, what);
     test::RawBlock b = f.Blocks[static_cast<std::size_t>(i)];
     f.Blocks.erase(f.Blocks.begin() + i);
-    // The target is looked up again because the erase may have shifted it. With 129 at index 4 and
-    // the moved block taken from index 2, 129 is at 3 by now.
-    f.Blocks.insert(f.Blocks.begin() + test::FindBlock(f, before), b);
+    // The target is looked up only now because the erase may have shifted it. With 129 at index 4
+    // and the moved block taken from index 2, 129 is at 3 by now.
+    f.Blocks.insert(f.Blocks.begin() + RequireBlock(f, before), b);
     return f;
 }
 
@@ -179,8 +208,10 @@
     // Remembered as an index into the unchanged file; each round below inserts into a fresh copy,
     // so it stays right for both.
     const int at128 = test::FindBlock(earlier, 128);
-    ASSERT_GE(at128, 0);
-    test::RawBlock r129 = record.Blocks[static_cast<std::size_t>(test::FindBlock(record, 129))];
+    ASSERT_GE(at128, 0) << "the file has " << BlocksText(earlier);
+    test::RawBlock r129 = record.Blocks[static_cast<std::size_t>(RequireBlock(record, 129))];
+    // Bytes 0 and 9 are altered below.
+    RequireBytes(r129.Payload, 0, 10);
     // The two changed bytes make this ruler differ from the one in the 128 block, so the
     // comparison tells which of them won.
     r129.Payload[0] = 1;     // Visible
@@ -362,8 +393,44 @@
 void Poke(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
     // The type of the value decides how many bytes are written, 8 for a double and 4 for an int32,
     // which is why callers spell the type out. Copying bytes also works at odd offsets such as
-    // 1035. The caller has to see to it that the value fits into the buffer.
+    // 1035. A value that does not fit into the buffer is refused before any byte is written.
+    RequireBytes(bytes, at, sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The message with which a helper above gives up; empty when it returns normally.
+template <typename Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The helpers that alter golden files say what is wrong with a file they cannot alter.
+TEST(OscFileReaderBlocks, AFileThatCannotBeAlteredIsDescribed) {
+    // Made by hand, so that the messages do not depend on a golden file.
+    RawFile f;
+    f.Blocks.push_back({3, 1, 4, {1, 2, 3, 4}});
+    f.Blocks.push_back({129, 1, 2, {5, 6}});
+    EXPECT_EQ(RequireBlock(f, 129), 1);
+    EXPECT_EQ(ThrownText([&] { RequireBlock(f, 130); }), "no block 130, the file has 3:4 129:2");
+    EXPECT_EQ(ThrownText([] { RequireBlock(RawFile{}, 3); }), "no block 3, the file has none");
+    EXPECT_EQ(ThrownText([&] { MoveBefore(f, 130, 129); }),
+              "no block 130, the file has 3:4 129:2");
+    // The target is looked up after the moved block has been taken out.
+    EXPECT_EQ(ThrownText([&] { MoveBefore(f, 3, 132); }), "no block 132, the file has 129:2");
+
+    std::vector<std::uint8_t>& payload = f.Blocks[0].Payload;
+    EXPECT_EQ(ThrownText([&] { Poke(payload, 0, std::int32_t{7}); }), "") << "an exact fit";
+    const std::vector<std::uint8_t> before = payload;
+    EXPECT_EQ(ThrownText([&] { Poke(payload, 1, std::int32_t{9}); }),
+              "4 bytes at 1 do not fit into 4");
+    EXPECT_EQ(ThrownText([&] { Poke(payload, 5, std::uint8_t{9}); }),
+              "1 bytes at 5 do not fit into 4");
+    EXPECT_EQ(payload, before) << "a refused value writes nothing";
 }
 
 TEST_F(OscFileReader, FramesAndRecorderFilesStayTheSampleSource) {
@@ -371,14 +438,16 @@
     const RawFile record = SplitBlocks(LoadGolden("record.golden"));
     // Refers into the record's blocks, so record must stay unchanged while the header is in use.
     const std::vector<std::uint8_t>& header =
-        record.Blocks[static_cast<std::size_t>(test::FindBlock(record, tag::FrameHeader))].Payload;
+        record.Blocks[static_cast<std::size_t>(RequireBlock(record, tag::FrameHeader))].Payload;
     std::uint32_t samples = 0;
-    std::memcpy(&samples, header.data() + adcprm::Samples, 4);
+    RequireBytes(header, adcprm::Samples, sizeof samples);
+    std::memcpy(&samples, header.data() + adcprm::Samples, sizeof samples);
     RawFile raw = SplitBlocks(LoadGolden("frames.golden"));
     std::vector<std::uint8_t>& frames2 =
-        raw.Blocks[static_cast<std::size_t>(test::FindBlock(raw, tag::Frames))].Payload;
+        raw.Blocks[static_cast<std::size_t>(RequireBlock(raw, tag::Frames))].Payload;
     // Overwrites the header of frame 2 in place, from byte 1035 of the payload on. The block keeps
     // its length, so the blocks after it do not move.
+    RequireBytes(frames2, 1035, header.size());
     std::copy(header.begin(), header.end(), frames2.begin() + 1035);
     // The sample count and the packet count are changed together, as one packet carries half of
     // the samples. The series is expected to show exactly this half further down.
